The ColliderBounds tests say that a shape's world box follows its object's pose, but they read each box only once, with the pose already in place. A box computed early and then kept would still pass, although the pet places its pat point from a head that moves. Please check that bounds() gives the right centre and extents when an object that already has a shape is moved, turned and scaled, with no Step in between. Cover the same when only the parent of the shape's object changes. A failure should say which reading went wrong.

FollowTheObjectsPose builds one collider per case with MakeShape(world, c.shape, c.pose) and calls bounds() on it straight away. MakeShape poses the object before it adds the shape, so the collider never sees its own object in a different pose. The test therefore shows that the box is right for a given pose, but not that it follows a pose that changes. ChildOfATurnedScaledParent reads its box once as well, into a single const Bounds b.

The gap matters because of what bounds() promises: the header describes the result as the box around the shape as it is placed now. If an implementation computed the box on the first call and kept it, or captured the object's matrix when the shape was enabled, it would break that promise. A single read taken after posing cannot expose the first mistake, and it cannot expose the second when the pose is set before the shape is added. The pat point is derived from the head shape, so a stale box would leave it behind when the pet moves.

I want the existing table to do most of the work, because its expected centres and extents are just as valid for an object that takes the pose later. Each case gets a second collider from MakeShape(world, c.shape), which starts in the default pose. I call bounds() on it once and discard the result, then set the position, the Euler angles and the scale from c.pose, and read again. The discarded call is important: without it, a box that is computed lazily and then cached would be computed after the pose change and would look correct. A separate table for late posing would only repeat the hand-worked values.

Both readings need the same comparison over three axes, so I move that loop into a helper, ExpectBounds. It keeps the 1e-4f tolerance and the "centre" and "extent" messages. A failure inside a helper reports the helper's line, which no longer tells the two readings apart. The helper therefore takes a short text that says when the box was read and puts it in front of the axis message. In the table test, SCOPED_TRACE(c.name) still names the case.

The parent needs a test of its own, because the table only poses the shape's own object. A cache that is refreshed when the object's own local values change would pass every table case and still miss a change higher up. FollowAParentPosedLater puts a Box({1, 1, 2}) on a child at local (1, 0, 0), under a parent in the default pose, and then changes only the parent, one property at a time. This way a failure points to the turn, the scale or the move.

The values can be worked out by hand. At first the centre is (1, 0, 0) and the extents are (0.5, 0.5, 1). A 90 degree turn about y takes +x to -z, so the centre becomes (0, 0, -1) and the extents become (1, 0.5, 0.5). A scale of 2 gives (0, 0, -2) and (2, 1, 1), and moving the parent up by 1 changes only the centre, to (0, 1, -2). If bounds() returned a kept first box, it would still answer (1, 0, 0) and (0.5, 0.5, 1) after the turn, and the new test would fail on x and z of both. The present tests have no second reading, so they would let that box through.

I leave Step out on purpose. A step could hide a box that is only refreshed once per physics pass, whereas a caller may ask for bounds() at any moment. Cases whose pose is the default one gain little from the second collider, since posing it changes nothing, but leaving them out would only add a condition to the loop.

Two colliders now share one World per case. That should be harmless, because bounds() concerns one shape alone and no trigger pass runs without a Step. Placed() is a const virtual that probably derives the shape from the current Transform, so I expect these checks to hold with the engine as it is. The comment above the table test also has to change, because it speaks of one collider per case, read straight after creation.

@@ -12,10 +12,20 @@
 using namespace engine::physics::testing;
 using Axis = CapsuleCollider::Axis;
 
-// Builds one collider per case in a World of its own and compares its world-aligned box with
-// values worked out by hand. The box is read straight after creation, without a Step, so it has to
-// follow from the object's current pose. Sizes are full lengths, while extents are half lengths
-// measured from the centre.
+// Compares a box with the expected one on every axis; when says which reading a failure is about.
+void ExpectBounds(const Bounds& b, const glm::vec3& center, const glm::vec3& extents,
+                  const char* when) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(b.center[i], center[i], 1e-4f) << when << ", centre " << i;
+        EXPECT_NEAR(b.extents[i], extents[i], 1e-4f) << when << ", extent " << i;
+    }
+}
+
+// Builds two colliders per case in a World of its own and compares their world-aligned boxes with
+// values worked out by hand. One object has its pose before it gets its shape; the other takes the
+// pose after its box has been read once. No Step runs in between, so each box has to follow from
+// the object's current pose. Sizes are full lengths, while extents are half lengths measured from
+// the centre.
 TEST(ColliderBounds, FollowTheObjectsPose) {
     const float diag = std::sqrt(0.5f);
     struct Case {
@@ -64,11 +74,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World world;
-        const Bounds b = MakeShape(world, c.shape, c.pose)->bounds();
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(b.center[i], c.center[i], 1e-4f) << "centre " << i;
-            EXPECT_NEAR(b.extents[i], c.extents[i], 1e-4f) << "extent " << i;
-        }
+        ExpectBounds(MakeShape(world, c.shape, c.pose)->bounds(), c.center, c.extents,
+                     "posed before the shape");
+
+        Collider* late = MakeShape(world, c.shape);
+        late->bounds();  // a box kept from this call would not follow the pose set below
+        Transform& t = late->transform();
+        t.localPosition = c.pose.position;
+        t.SetLocalEulerAngles(c.pose.euler);
+        t.localScale = c.pose.scale;
+        ExpectBounds(late->bounds(), c.center, c.extents, "posed after the first read");
     }
 }
 
@@ -89,5 +104,24 @@
     EXPECT_NEAR(b.extents.z, 1, 1e-4f);
 }
 
+// Only the parent changes here, one property at a time; the shape's own object keeps its local
+// pose throughout.
+TEST(ColliderBounds, FollowAParentPosedLater) {
+    World world;
+    GameObject* parent = MakeObject(world, "pet", {});
+    GameObject* head = world.CreateObject("head", &parent->transform());
+    head->transform().localPosition = {1, 0, 0};
+    const Collider* shape = AddShape(*head, Box({1, 1, 2}));
+    ExpectBounds(shape->bounds(), {1, 0, 0}, {0.5f, 0.5f, 1}, "parent at rest");
+
+    Transform& t = parent->transform();
+    t.SetLocalEulerAngles({0, 90, 0});  // takes +x to -z and swaps the x and z extents
+    ExpectBounds(shape->bounds(), {0, 0, -1}, {1, 0.5f, 0.5f}, "parent turned");
+    t.localScale = {2, 2, 2};
+    ExpectBounds(shape->bounds(), {0, 0, -2}, {2, 1, 1}, "parent scaled");
+    t.localPosition = {0, 1, 0};
+    ExpectBounds(shape->bounds(), {0, 1, -2}, {2, 1, 1}, "parent moved");
+}
+
 }  // namespace
 }  // namespace engine::physics
